Eight report submenus in the tray and service menus offer the same three destinations: fiscal printer, USB and SD card. Each one spells out three command ids by hand, although the three are always consecutive. A swapped or mistyped id still compiles and sends a report to the wrong destination, and the repetition hides which id range a report occupies. Each of these reports should state its label and where its id range starts, once. The menus must stay exactly as they are: same labels, same order, same ids, same enabled state.

Destinations takes three ints named printer, usb and sdCard, and returns the three leaf entries in that order. Its result is always used the same way: it goes straight into Submenu as the children of one report. So every such report repeats the pairing of Submenu with Destinations and also writes three ids. There are eight of these: two under the block reports, two under the date reports, and four under "Print EJ Report ..".

The three ids carry only one piece of information. The calls pass 106, 107, 108, then 109, 110, 111 for the block reports; 114 to 116 and 117 to 119 for the date reports; and 2024 to 2035 in four groups of three for the EJ reports. In every call the USB id is the printer id plus one and the SD card id is the printer id plus two. Because all three parameters are plain ints, the compiler cannot catch a mistake. Destinations(109, 111, 110) would build cleanly and put the SD card id on the "To &USB" entry.

I want one helper that stands for the whole shape, so I replace Destinations with ReportSubmenu, which takes the label and the first id. It builds the parent through Submenu and the leaves through Item, so the parent keeps id 0 and the leaves stay enabled, just as they are now. The offsets are then written in one place, next to the entries they belong to. The rule that ids run in the order printer, USB, SD card becomes part of the helper instead of a habit each call has to follow.

A smaller step would be to keep Destinations and only cut it down to one argument. That removes the redundant ids but leaves Submenu wrapped around it at all eight places, and no call uses the list of destinations without a parent. Going the other way, I could derive the block and date submenus from one template with the word swapped in. I decide against that because their labels are not parallel: the payment entry marks "&Payment" with hint P under the block reports, but "&Date" with hint D under the date reports. A template would need exceptions, and the label texts would be harder to search for.

Two examples show that the outcome holds. For "Raport &Fiscal By Block ..", the present call passes 106, 107 and 108, which gives "To Fiscal &Printer" id 106, "To &USB" id 107 and "To S&DCARD" id 108. With ReportSubmenu and 106, the leaves get 106, 106 + 1 and 106 + 2, which are the same three ids on the same labels. For "Print EJ &Whole ..", the starting id 2033 gives 2033, 2034 and 2035, again what the explicit arguments give today.

The one thing the new form gives up is freedom: a future report whose three ids are not consecutive cannot use ReportSubmenu. No present report needs that, and such a report can still be built from Submenu and Item directly. I state the consecutive-id requirement in the comment above the helper, so that whoever assigns new ids knows to reserve three in a row. The payment entries are unaffected, because they are single items: 112 and 113 follow the block ranges, and 120 and 121 follow the date ranges.

The present comment inside Destinations says the ids are taken in the same order as the arguments, which no longer makes sense with a single id, so it has to go with the old signature. The opening comment of the file describes the shared builders for block and date reports, and I extend it with a sentence on the new helper. Nothing changes for callers: TrayMenu and ServiceMenu keep their signatures, and the operator loop still receives the same trees.

A test worth having walks both trees, collects every submenu with the three destination labels, and compares the ids with literal values for all eight reports. The expected numbers should be written out rather than computed from a first id, because otherwise a wrong offset in the helper could be repeated in the test. The unit tests already build both menus directly, so this probably needs no new setup.

@@ -5,7 +5,8 @@
  * head and its fixed tail. ServiceMenu builds the extra submenu, and ServiceMenuCode derives the
  * code that the Exit prompt compares an answer with before that submenu is appended. The block and
  * date report submenus come from shared builders, so the main menu and the service menu list the
- * same ids.
+ * same ids. A report that can go to the printer, to USB or to the SD card is a ReportSubmenu, which
+ * numbers its three destinations from the one id it is given.
  */
 #include "operator/tray_menu.h"
 
@@ -31,19 +32,20 @@
   return {0, label, std::move(entries), true};
 }
 
-// The three destinations of a report, as every destination submenu lists them.
-std::vector<MenuEntry> Destinations(int printer, int usb, int sdCard) {
-  // Each destination submenu lists printer, USB and SD card in this order, with the ids taken in
-  // the same order as the arguments.
-  return {Item(printer, "To Fiscal &Printer\tP"), Item(usb, "To &USB\tU"), Item(sdCard, "To S&DCARD\tD")};
+// A report with its three destinations: printer, USB and SD card, always in this order. Their ids
+// are consecutive, so the printer's id (firstId) settles the other two: for example, 106 gives the
+// printer 106, USB 107 and the SD card 108. A new report needs three free ids in a row.
+MenuEntry ReportSubmenu(const std::string& label, int firstId) {
+  return Submenu(label, {Item(firstId, "To Fiscal &Printer\tP"), Item(firstId + 1, "To &USB\tU"),
+                         Item(firstId + 2, "To S&DCARD\tD")});
 }
 
 // This returns a fresh tree on each call, so the main menu and the service menu each hold their
 // own copy of identical entries.
 MenuEntry BlockReports() {
   return Submenu("Rapoarte By &Block..\tB",
-                 {Submenu("Raport &Fiscal By Block ..\tF", Destinations(106, 107, 108)),
-                  Submenu("Raport D&etaliat Fiscal By Block ..\tE", Destinations(109, 110, 111)),
+                 {ReportSubmenu("Raport &Fiscal By Block ..\tF", 106),
+                  ReportSubmenu("Raport D&etaliat Fiscal By Block ..\tE", 109),
                   Item(112, "Raport Fiscal &Payment By Block ..\tP"),
                   Item(113, "Raport Detalia&t Fiscal &Payment By Block ..\tT")});
 }
@@ -51,8 +53,8 @@
 MenuEntry DateReports() {
   return Submenu(
       "Rapoarte By &Date..\tD",
-      {Submenu("Raport &Fiscal By Date ..\tF", Destinations(114, 115, 116)),
-       Submenu("Raport D&etaliat Fiscal By Date ..\tE", Destinations(117, 118, 119)),
+      {ReportSubmenu("Raport &Fiscal By Date ..\tF", 114),
+       ReportSubmenu("Raport D&etaliat Fiscal By Date ..\tE", 117),
        Item(120, "Raport Fiscal Payment By &Date ..\tD"), Item(121, "Raport De&taliat Fiscal Payment By &Date ..\tT")});
 }
 
@@ -135,10 +137,10 @@
        Submenu("Print Special FM Report ..",
                {Item(2021, "Print Special FM &Report"), Item(2022, "Print Special FM ReportByReport&No"),
                 Item(2023, "Print Special FM ReportBy&Date")}),
-       Submenu("Print EJ Report ..", {Submenu("Print EJ Report By &Date ..", Destinations(2024, 2025, 2026)),
-                                      Submenu("Print EJ Report By Rec&No ..", Destinations(2027, 2028, 2029)),
-                                      Submenu("Print EJ Report &Z ReportNo ..", Destinations(2030, 2031, 2032)),
-                                      Submenu("Print EJ &Whole ..", Destinations(2033, 2034, 2035))})});
+       Submenu("Print EJ Report ..", {ReportSubmenu("Print EJ Report By &Date ..", 2024),
+                                      ReportSubmenu("Print EJ Report By Rec&No ..", 2027),
+                                      ReportSubmenu("Print EJ Report &Z ReportNo ..", 2030),
+                                      ReportSubmenu("Print EJ &Whole ..", 2033)})});
 }
 
 // Eight upper-case hexadecimal digits of the 32-bit FNV-1a hash of "Zorvane service " +
